LayerHitTester can be given hit frames that LayerHitTester::hitFrames works out ahead of time, but the hit testing fixture only builds a tester that works frames out as needed. A mistake in the frames' order, their scaling or their use would go unnoticed, and users would hover or select the wrong layer.

Please cover this option in the canvas hit testing tests. The listed hits and the hover and click walk should come out the same with such frames, the frames themselves should be checked at scale 1 and at scale 2, and frames belonging to another list should be ignored.

The fixture builds one tester from shown.snapshot.get(), geometry and screen, so the hit list and hover checks run without precomputed frames. LayerHitTester also takes an optional fourth argument, a shared vector of hit frames, and its header promises that frames made by hitFrames for the same snapshot and geometry only spare the reading of every layer. That promise means that the answers must not change, and it is the part that I want the tests to hold.

The frames are matched to layers by position in the flattened list, which is where this kind of shortcut tends to break. If a group were counted when it should not be, the frames after it would belong to the wrong layers. The snapshot in the fixture suits this well, because group G is not in the flattened list and yet holds Line. A vector that also contained G's frame would have four entries instead of three.

I add a second tester, framedTester, to the fixture, next to the existing one and with the same snapshot, geometry and screen. Only the frames differ, so a disagreement between the two points straight at the precomputed path. Member order matters here: framedTester comes after shown, screen and geometry, because its initialiser reads all three.

I could instead turn the existing checks into a loop over both testers. That would be shorter, but a failure would no longer say which tester gave the wrong answer without extra tracing, and it would rewrite checks that are fine as they are. Comparing the two testers with each other is also weaker, because both could be wrong in the same way. I therefore write the expected names out for framedTester as well.

For the hit lists I reuse the four points that the test already asks about. At (15, 15) the present checks expect B, A and Home from tester, and the new ones expect the same three names from framedTester. The points x = 79 and x = 78 at y = 50 matter most, since they straddle the edge of the grown divider: the first gives Line and Home, the second only Home. Frames that were stored without the growth would fail at 79.

The hover and click walk gets the same treatment. layerUnder depends on the order of the hits and on the current layer, so I repeat all six steps: B, A, B while hovering, then A, the screen and B while clicking in place. The screen layer has no entry of its own in the frames, so the step from A to the screen also shows that the frames do not disturb the layer that lies below all the real ones.

Equal answers do not prove that the vector itself is right, so a new test reads it directly. With the identity geometry I expect three frames: A at (0, 0) and B at (10, 10), both 30 x 30, then Line. Line sits at x = 10 inside G, which starts at x = 70, so its absolute x is 80. Its width of 1 grows by one point on each side, which gives a frame at x = 79 with width 3 and height 100.

The same test uses a geometry with offset 10, 20, scale 2 and the layerFrames option, because the growth has to happen after the scaling. Line then maps to x = 80/2 + 10 = 50 with width 0.5. The shortfall to 3 points is 2.5, half of it is 1.25, and rounding up gives 2 points on each side, so the frame starts at x = 48 and is 4.5 wide. Growing first and scaling afterwards would give x = 49.5 and width 1.5, which the expectation rejects. A tester using these frames then finds Line at (49, 40), and B and A at (20, 30). It has no screen layer, so Home is not in those lists.

The other edge case is a vector that does not belong to the snapshot, for which the header says that the frames are worked out as needed. I pass an empty vector for the three flattened layers and expect B, A and Home at (15, 15), as well as Line and Home at (79, 50). The tester probably recognises a foreign list by its length, so I do not test a foreign vector of equal length: the header asks callers to pass frames made for this snapshot and geometry, and the test should not fix what happens otherwise.

No production code has to change, and the existing expectations stay as they are. The vector, shared pointer and QRectF types already come in through the LayerHitTester header, so no include is needed. The description at the top of the tests gains a mention of the precomputed hit frames, since that list of topics would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * it. SnapshotLayersGeometry takes an x and y offset, a scale, the magnification options and the
  * viewport size. LayerHitTester reads a shown snapshot's layers through that geometry, optionally
  * with a screen layer standing for the whole snapshot. The tests check hit order, click cycling,
- * menus and per-component hits.
+ * menus, per-component hits and hit frames worked out ahead of time.
  */
 #include "../Support/SnapshotFixtures.h"
 
@@ -112,6 +112,10 @@
     // Identity geometry: no offset and scale 1, so view points equal snapshot points.
     SnapshotLayersGeometry geometry { 0, 0, 1, defaultMagnificationOptions, QSizeF(100, 100) };
     LayerHitTester tester { shown.snapshot.get(), geometry, screen };
+    // The same tester, given the hit frames of the flattened layers ahead of time.
+    LayerHitTester framedTester { shown.snapshot.get(), geometry, screen,
+        std::make_shared<const std::vector<QRectF>>(
+            LayerHitTester::hitFrames(shown.snapshot.get(), geometry)) };
 };
 
 TEST_F(LayerHitTesting, listsHitsTopmostFirstWithTheScreenLast)
@@ -126,6 +130,13 @@
     // The 1-point divider is hit one point either side, not two.
     EXPECT_EQ(names(tester.layersAt({ 79, 50 })), (std::vector<std::string> { "Line", "Home" }));
     EXPECT_EQ(names(tester.layersAt({ 78, 50 })), (std::vector<std::string> { "Home" }));
+    // Hit frames worked out ahead of time give the same lists at the same points.
+    EXPECT_EQ(
+        names(framedTester.layersAt({ 15, 15 })), (std::vector<std::string> { "B", "A", "Home" }));
+    EXPECT_EQ(names(framedTester.layersAt({ 50, 60 })), (std::vector<std::string> { "Home" }));
+    EXPECT_EQ(
+        names(framedTester.layersAt({ 79, 50 })), (std::vector<std::string> { "Line", "Home" }));
+    EXPECT_EQ(names(framedTester.layersAt({ 78, 50 })), (std::vector<std::string> { "Home" }));
     // The layer menu lists the screen first, then parents before children, groups included.
     EXPECT_EQ(
         names(tester.menuLayers({ 80, 50 })), (std::vector<std::string> { "Home", "G", "Line" }));
@@ -143,6 +154,13 @@
     EXPECT_EQ(tester.layerUnder({ 15, 15 }, b, true), a);
     EXPECT_EQ(tester.layerUnder({ 15, 15 }, a, true), screen);
     EXPECT_EQ(tester.layerUnder({ 15, 15 }, screen, true), b);
+    // Both walks take the same steps with the hit frames given ahead of time.
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, nullptr, false), b);
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, b, false), a);
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, a, false), b);
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, b, true), a);
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, a, true), screen);
+    EXPECT_EQ(framedTester.layerUnder({ 15, 15 }, screen, true), b);
 }
 
 TEST_F(LayerHitTesting, aScreenLayerNeedsItsCollection)
@@ -157,6 +175,37 @@
     LayerHitTester noSnapshot(nullptr, geometry);
     EXPECT_TRUE(noSnapshot.layersAt({ 15, 15 }).empty());
     EXPECT_TRUE(noSnapshot.menuLayers({ 15, 15 }).empty());
+}
+
+TEST_F(LayerHitTesting, hitFramesFollowTheFlattenedOrderAndTheGeometry)
+{
+    // One frame per flattened layer: A, B, then the divider grown by one point on each side. G is
+    // not in the flattened list and so has no frame.
+    EXPECT_EQ(LayerHitTester::hitFrames(shown.snapshot.get(), geometry),
+        (std::vector<QRectF> { { 0, 0, 30, 30 }, { 10, 10, 30, 30 }, { 79, 0, 3, 100 } }));
+
+    // Scaled by 1/2 and then offset, the divider is 0.5 wide at x = 50, and only then grows, by
+    // two points on each side.
+    const SnapshotLayersGeometry scaled { 10, 20, 2, MagnificationOption::layerFrames, {} };
+    const auto frames = std::make_shared<const std::vector<QRectF>>(
+        LayerHitTester::hitFrames(shown.snapshot.get(), scaled));
+    EXPECT_EQ(*frames,
+        (std::vector<QRectF> { { 10, 20, 15, 15 }, { 15, 25, 15, 15 }, { 48, 20, 4.5, 50 } }));
+    LayerHitTester scaledTester(shown.snapshot.get(), scaled, nullptr, frames);
+    EXPECT_EQ(names(scaledTester.layersAt({ 20, 30 })), (std::vector<std::string> { "B", "A" }));
+    EXPECT_EQ(names(scaledTester.layersAt({ 49, 40 })), (std::vector<std::string> { "Line" }));
+}
+
+TEST_F(LayerHitTesting, hitFramesOfAnotherListAreIgnored)
+{
+    // An empty list cannot belong to three flattened layers, so the frames are worked out as
+    // needed.
+    LayerHitTester mismatched(shown.snapshot.get(), geometry, screen,
+        std::make_shared<const std::vector<QRectF>>());
+    EXPECT_EQ(
+        names(mismatched.layersAt({ 15, 15 })), (std::vector<std::string> { "B", "A", "Home" }));
+    EXPECT_EQ(
+        names(mismatched.layersAt({ 79, 50 })), (std::vector<std::string> { "Line", "Home" }));
 }
 
 TEST(LayerComponentHits, oneInstancePerComponentTopmostFirst)
